Several screen-layer tests expect a value that a wrong lookup would give too. The case without an account object still has another app's object on a farther host with the same title. An inherited true for closing when done is not read back, and a nearer dismiss action is not tried. The loop over widths does not compare the measured width, and the font test starts from margins that are already the expected ones. Make these tests tell right from wrong, including for screens that move between hosts or lose their account object, and keep every existing check.

The tests in question check that a value comes from the right place: the nearest ancestor that sets it, the current width or the current font. Their weakness is that the expected value is often also what a wrong source would give. Such a check stays green when the lookup breaks, which defeats its purpose. I want each of these spots to have at least one expectation that only the right source can satisfy.

The title loop shows this most clearly. It puts an account object on `host`, another on `pane`, and expects the title in `c.title`. The conditional on `host` gives it the account app's object only when the case uses `corvia`, and `corvia`'s object otherwise. The case whose `c.halcyra` is null therefore runs with `corvia` on the farther host.

The apps screen has the same title for the other app as it has without any account object. Under the present lines, that null case gives the expected title whether the lookup stops at the null on `pane` or goes on to `corvia` on `host`. It never exercises a tree with no account object at all. With the new lines, the loop clears `host` too when `c.halcyra` is null, requires the lookup from `content` to read null, and compares the title again.

I considered giving the null case the account app on the farther host, because its title would differ. That would force a decision on whether a null set on a nearer widget hides a farther object. The rule that the nearest widget that set a value wins does not clearly say what setting null means, so I leave that question open. The existing arrangement stays, and the unambiguous one follows it.

The sign-in title is the same under both apps, so for those cases the title says nothing about which object was found. When `c.halcyra` is not null, I also compare the object read from `content` with it. That makes the nearest-wins claim real for all the sheets in the loop.

The opposite direction also needs a check: a pane that sets some other value but no account object must let the farther one through. A separate test puts the account app's object on `host`, sets only the closing flag on `pane`, and expects "Account" and "Apps". These short titles appear only when the account app's object is actually found, so a lookup that stops at `pane` fails.

The move test has a similar flaw. It moves `content` into `window`, which carries `corvia`'s object, and checks the window title. That shows that a title appears, but a chrome that remembered its first account object would probably pass as well. A further move into a window of the account app must turn the title into "Account". Then the screen goes back into the pane and `chrome->title()` must be none again. I do not assert the window title after that return, because whether an old window title is cleared there still has to be checked.

In the nearest-value test, `leaf` reads false for the closing flag, and false is also the default, as the later `alone` widget shows. So that line alone cannot tell a value found on `inner` from a value never found. A widget beside `inner`, directly under `outer`, must read true. Together the two reads show that the inherited value travels down and that `inner` replaces it only for its own descendants.

The dismiss action has the same problem, since the action that `leaf` runs is the one inherited from `outer`. After the existing count of 1, I set a second action on `inner` and run the one `leaf` now finds. `innerDismissed` must become 1 while `dismissed` stays at 1. Running the action found from `beside` must then raise `dismissed` to 2. `presented` has to be true again first, because `outer`'s action runs only while its check says so. Overriding the settings-pane flag on `inner` follows the same pattern.

The test for a destroyed account object looks only at the raw lookup. I add a screen whose object belongs to the account app, so its title is "Apps" while the object lives. Once the object is gone, the title must equal `HalcyraLayout::title(HalcyraSheet::apps, false)`. I use the account app because the other app's title would be the same before and after, and the check would prove nothing. I call the layout function instead of repeating the text, as the title table already pins the text.

The width loop compares margins only. Two widths can share a margin, so the margin does not prove that the last resize was recorded. I also compare `chrome->measuredWidth()` with `width`, except when `width` is 0. Once a resize event has activated the layout of a top-level widget, Qt applies the layout's minimum size, so `content.resize(0, 300)` probably leaves the widget somewhat wider than 0. Only the margin is safe to expect in that case.

The font test begins with side margins of 8, and its first two widths, 800 and 1160, expect 8. Under the present lines, a chrome that applied nothing would pass those two and fail only at 1200. I now send a resize to 1200 at the default font first. The readable width is 560 there, so the margin is (1200 − 560) / 2 = 320. After the font doubles, the readable width is 1120 and the same 1200 must give 40 with no further resize event. The 800 case then has to bring the widget back to 8, so it tests a real return to the default margins.

For that step I read `horizontalMargin()` rather than the widget's own margins. The chrome is documented to follow the content's font, and this accessor reports the margin in use. The loop that follows still checks the applied margins at every width, so nothing is lost.

No existing expectation is removed or relaxed, and only test code changes. The new expectations rest on the documented rules of the environment lookup and of the chrome. What the tests should pin down is the source of each value: a farther host, a nearer override, a destroyed object, a changed parent, the last width and the current font each now decide at least one result.

@@ -90,10 +90,44 @@
         auto* pane = new QWidget(&host);
         HalcyraEnvironment::setHalcyra(pane, c.halcyra);
         auto* content = new QWidget(pane);
+        // The sign-in title is the same for both apps, so the object found is compared as well.
+        if (c.halcyra) {
+            EXPECT_EQ(HalcyraEnvironment::halcyra(content), c.halcyra);
+        }
         // The chrome's title is also written as the content's window title.
         const HalcyraScreenChrome* chrome = halcyraScreen(content, c.sheet);
         EXPECT_EQ(chrome->title(), c.title);
         EXPECT_EQ(content->windowTitle(), c.title);
+        if (!c.halcyra) {
+            // The farther host's app has this very title too. Only without its account object is
+            // there none at all.
+            HalcyraEnvironment::setHalcyra(&host, nullptr);
+            EXPECT_EQ(HalcyraEnvironment::halcyra(content), nullptr);
+            EXPECT_EQ(chrome->title(), c.title);
+        }
+    }
+}
+
+TEST(HalcyraScreenTest, TitleReadsPastAPaneWithoutAnAccountObject)
+{
+    IdleHalcyra accountApp(HalcyraKit::HalcyraCatalog::accountApp().id);
+    QWidget host;
+    HalcyraEnvironment::setHalcyra(&host, accountApp.halcyra.get());
+    // The nearer widget sets another value only, which must not hide the farther account object.
+    auto* pane = new QWidget(&host);
+    HalcyraEnvironment::setDismissesWhenDone(pane, true);
+    // Only the account app has these short titles, so they cannot come from a failed lookup.
+    const std::pair<HalcyraSheet, QString> cases[] = {
+        { HalcyraSheet::account, QStringLiteral("Account") },
+        { HalcyraSheet::apps, QStringLiteral("Apps") },
+    };
+    for (const auto& [sheet, title] : cases) {
+        SCOPED_TRACE(title.toStdString());
+        auto* content = new QWidget(pane);
+        const HalcyraScreenChrome* chrome = halcyraScreen(content, sheet);
+        EXPECT_EQ(HalcyraEnvironment::halcyra(content), accountApp.halcyra.get());
+        EXPECT_EQ(chrome->title(), title);
+        EXPECT_EQ(content->windowTitle(), title);
     }
 }
 
@@ -115,6 +149,19 @@
     // Reparenting alone makes the chrome recompute its title; nothing is called on it.
     content->setParent(&window);
     EXPECT_EQ(content->windowTitle(), QStringLiteral("Halcyra"));
+    EXPECT_EQ(chrome->title(), content->windowTitle());
+
+    // A window of the account app has another title, so the account object is read anew as well.
+    IdleHalcyra accountApp(HalcyraKit::HalcyraCatalog::accountApp().id);
+    QWidget accountWindow;
+    HalcyraEnvironment::setHalcyra(&accountWindow, accountApp.halcyra.get());
+    content->setParent(&accountWindow);
+    EXPECT_EQ(content->windowTitle(), QStringLiteral("Account"));
+    EXPECT_EQ(chrome->title(), QStringLiteral("Account"));
+
+    // Back in the pane, the screen has no title again.
+    content->setParent(&pane);
+    EXPECT_EQ(chrome->title(), std::nullopt);
 }
 
 TEST(HalcyraScreenTest, NearestValueWinsEachOnItsOwn)
@@ -133,6 +180,10 @@
     auto* leaf = new QWidget(inner);
 
     EXPECT_FALSE(HalcyraEnvironment::dismissesWhenDone(leaf));
+    // False is the default too. A widget beside inner shows that outer's true is handed down and
+    // that inner replaces it for its own descendants only.
+    auto* beside = new QWidget(&outer);
+    EXPECT_TRUE(HalcyraEnvironment::dismissesWhenDone(beside));
     EXPECT_TRUE(HalcyraEnvironment::isSettingsPane(leaf));
     EXPECT_EQ(HalcyraEnvironment::halcyra(leaf), nullptr);
 
@@ -145,6 +196,26 @@
     (*dismiss)();
     EXPECT_EQ(dismissed, 1);
 
+    // A dismiss action on inner takes over for the leaf; the widget beside inner keeps outer's.
+    presented = true;
+    int innerDismissed = 0;
+    HalcyraEnvironment::setDismiss(inner, { [&] { ++innerDismissed; }, [] { return true; } });
+    const auto nearer = HalcyraEnvironment::dismiss(leaf);
+    ASSERT_TRUE(nearer);
+    (*nearer)();
+    EXPECT_EQ(innerDismissed, 1);
+    EXPECT_EQ(dismissed, 1);
+    const auto farther = HalcyraEnvironment::dismiss(beside);
+    ASSERT_TRUE(farther);
+    (*farther)();
+    EXPECT_EQ(innerDismissed, 1);
+    EXPECT_EQ(dismissed, 2);
+
+    // The same holds for the settings-pane flag, which the leaf read from outer so far.
+    HalcyraEnvironment::setIsSettingsPane(inner, false);
+    EXPECT_FALSE(HalcyraEnvironment::isSettingsPane(leaf));
+    EXPECT_TRUE(HalcyraEnvironment::isSettingsPane(beside));
+
     // A widget with no ancestors gets the defaults: both flags false and no dismiss action.
     QWidget alone;
     EXPECT_FALSE(HalcyraEnvironment::dismissesWhenDone(&alone));
@@ -162,6 +233,19 @@
         EXPECT_EQ(HalcyraEnvironment::halcyra(&host), corvia.halcyra.get());
     }
     EXPECT_EQ(HalcyraEnvironment::halcyra(&host), nullptr);
+
+    // A screen notices the loss as well. The account app is used because its title differs from
+    // the one without an account object.
+    auto* content = new QWidget(&host);
+    const HalcyraScreenChrome* chrome = nullptr;
+    {
+        IdleHalcyra accountApp(HalcyraKit::HalcyraCatalog::accountApp().id);
+        HalcyraEnvironment::setHalcyra(&host, accountApp.halcyra.get());
+        chrome = halcyraScreen(content, HalcyraSheet::apps);
+        EXPECT_EQ(chrome->title(), QStringLiteral("Apps"));
+    }
+    EXPECT_EQ(HalcyraEnvironment::halcyra(content), nullptr);
+    EXPECT_EQ(chrome->title(), HalcyraLayout::title(HalcyraSheet::apps, false));
 }
 
 // Wide content gets side margins that leave the readable width between them; narrow content
@@ -189,6 +273,11 @@
         QCoreApplication::sendPostedEvents();
         QResizeEvent resize(QSize(width, 300), QSize());
         QCoreApplication::sendEvent(&content, &resize);
+        // Different widths can share a margin, so the recorded width is compared too. At 0 the
+        // layout's minimum size may keep the widget itself wider, so only the margin counts.
+        if (width > 0) {
+            EXPECT_EQ(chrome->measuredWidth(), width);
+        }
         EXPECT_EQ(chrome->horizontalMargin(), margin);
         // Only the left and right margins change; the top and bottom 10 are kept.
         EXPECT_EQ(layout->contentsMargins(), QMargins(margin, 10, margin, 10));
@@ -200,12 +289,23 @@
     QWidget content;
     content.setContentsMargins(8, 0, 8, 0);
     const HalcyraScreenChrome* chrome = halcyraScreen(&content, HalcyraSheet::signIn);
+    // At the default font the readable width is 560, so 1200 gives (1200 − 560) / 2 = 320. The
+    // widget starts the cases below with margins that are not its own 8.
+    EXPECT_DOUBLE_EQ(chrome->readable(), 560);
+    content.resize(1200, 300);
+    QResizeEvent wide(QSize(1200, 300), QSize());
+    QCoreApplication::sendEvent(&content, &wide);
+    EXPECT_EQ(chrome->horizontalMargin(), 320);
+    EXPECT_EQ(content.contentsMargins(), QMargins(320, 0, 320, 0));
+
     QFont larger = QApplication::font();
     larger.setPixelSize(QFontInfo(QApplication::font()).pixelSize() * 2);
     content.setFont(larger);
     // Doubling the font's pixel size doubles the readable width to 1120. 1160 = 1120 + 2 × 20
     // keeps the widget's own 8, 1200 gives (1200 − 1120) / 2 = 40, and 1400 gives 140.
     EXPECT_DOUBLE_EQ(chrome->readable(), 1120);
+    // The width is still 1200: the font alone changes the margin, without another resize.
+    EXPECT_EQ(chrome->horizontalMargin(), 40);
     const std::pair<int, int> cases[] = { { 800, 8 }, { 1160, 8 }, { 1200, 40 }, { 1400, 140 } };
     for (const auto& [width, margin] : cases) {
         QResizeEvent resize(QSize(width, 300), QSize());
